A PNG is accepted today on its signature, the start of its IHDR chunk and its size. The rest of IHDR is ignored, so a picture with a color type that PNG does not have, a bit depth that its color type does not allow, or an unknown compression, filter or interlace method is still reported as a good picture. Such a file should be refused when its header is read, with a reason that names the bad value, so that the person who has to fix it knows what to look at. A size that is refused today should keep its present message, and a buffer that ends before these fields are complete should still give its size.

ReadPngHeader checks the signature, requires 24 bytes, checks that an IHDR chunk of length 13 comes first, and passes the big-endian values at offsets 16 and 20 to WithinLimits. Whatever WithinLimits returns is the final answer. The chunk length of 13 covers more than that: width and height take 8 bytes, and the remaining 5 hold bit depth, color type, compression method, filter method and interlace method. The function never looks at those five bytes.

As a result, a PNG whose header contradicts the format counts as a good picture as long as its size is acceptable. This matters most for content checks. The letter check calls ReadPictureHeader to judge a picture, and desktop decoding calls it as well. A bad file probably passes the first and then fails in the second, inside the real decoder, where the message is less likely to say which header field is wrong. The bytes that give the answer usually sit directly behind the size that has just been read.

The rules are short. Color type 0 allows bit depths 1, 2, 4, 8 and 16, and color type 3 allows 1, 2, 4 and 8. Color types 2, 4 and 6 allow 8 and 16. The compression and filter methods must be 0, and the interlace method is 0 or 1. Every allowed depth is a power of two, and for each color type the allowed depths form an unbroken run of powers of two. A table with a code, a smallest depth and a largest depth therefore describes them all, and std::has_single_bit rejects the values in between. The code already depends on std::span, so C++20 and its bit header are available.

I considered a list of allowed depths per color type, but the lists differ in length, and a fixed std::array would need filler entries. A filler of 0 would make bit depth 0 match, which is exactly the kind of value that has to be refused. The range with the power-of-two test has no such trap: 0 has no bit set, 24 has two, and 32 has one but lies above every maximum.

The order of the checks matters for what callers get. I keep the call to WithinLimits first and return its failure unchanged, so a picture that is both too large and inconsistent keeps the message it has now. Only a header whose size passes goes on to the other fields. Color type comes before bit depth, because a depth can only be judged once the color type is known. The three method bytes follow in file order, and the first fault found is the one reported.

The declaration of ReadPngHeader promises that the first 24 bytes are enough, and that has to stay true. A caller may hand over only the start of a file, and it should still get the size. The new check therefore runs only when at least 29 bytes are present, which is one past the interlace byte at offset 28. With 24 to 28 bytes the function returns the size as it does now. I prefer this to judging the fields one at a time as far as the buffer reaches, because the rule stays simple: either all five fields are checked or none is.

Take a file of 33 bytes that claims 640 x 480 with bit depth 8 and color type 5. The present lines return a Png header of 640 x 480. The new lines fail with "not a PNG: unknown color type 5". If the same file says bit depth 4 and color type 2, it also succeeds today, and it will fail with "not a PNG: bit depth 4 does not go with color type 2". With bit depth 8 and color type 6, and zeros in the three method bytes, it returns 640 x 480 both before and after.

The new texts start with "not a PNG: ", like the signature and IHDR failures in the same function, so anything that shows or compares that prefix treats them the same way. The helper returns std::optional<std::string> instead of a Result, because it has no header to give back: it either names a fault or finds none. It does no bounds checking of its own, and its comment leaves that to the caller.

I leave the chunk's CRC alone. Comparing it would need a checksum routine here, and it answers a different question, namely whether the bytes were damaged and not whether the header makes sense. JPEG is not touched either, because TurboJPEG interprets that header itself. The comment at the top of the file says that both paths end in WithinLimits, which is no longer true for a PNG, so it has to change too.

A test should pin down each of the five faults with its exact text, each color type at its smallest and largest depth, and interlace methods 1 and 2. It should also cover the boundary at 28 and 29 bytes with a bad color type, where the shorter buffer still gives the size, and an oversized picture with a bad field, which must keep the size message. One thing still has to be checked: any existing fixture that fills the bytes after the height with zeros would now fail, since bit depth 0 fits no color type.

@@ -1,7 +1,8 @@
 /*
  * Tells a PNG from a JPEG by its leading bytes and gets the size without decoding any pixels. PNG
  * fields are read by hand at fixed offsets, while TurboJPEG searches a JPEG for its frame header.
- * Both paths end in WithinLimits, the one place where a size is checked and stored.
+ * Both paths go through WithinLimits, the one place where a size is checked and stored. A PNG that
+ * passes it then has the other fields of its IHDR chunk checked against each other.
  */
 #include "platform/picture_header.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quorp {
@@ -17,6 +20,15 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
+
+// The one-byte IHDR fields behind the size, counted from the start of the file.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+constexpr std::size_t kPngCompressionAt = 26;
+constexpr std::size_t kPngFilterAt = 27;
+constexpr std::size_t kPngInterlaceAt = 28;
+// One past the last of them, where the chunk's CRC begins.
+constexpr std::size_t kPngFieldsEnd = 29;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -48,6 +60,43 @@
     return header;
 }
 
+// A color type of PNG and the bit depths it allows: the powers of two from the smallest to the
+// largest, both included.
+struct PngColorType {
+    unsigned code;
+    unsigned min_depth;
+    unsigned max_depth;
+};
+
+constexpr std::array<PngColorType, 5> kPngColorTypes = {{
+    {0, 1, 16},  // gray
+    {2, 8, 16},  // RGB
+    {3, 1, 8},   // palette
+    {4, 8, 16},  // gray with alpha
+    {6, 8, 16},  // RGB with alpha
+}};
+
+// The first fault in the IHDR fields behind the size, or nullopt if PNG allows them all. Checks no
+// bounds: the caller makes sure that kPngFieldsEnd bytes exist.
+std::optional<std::string> PngFieldsFault(std::span<const std::uint8_t> bytes) {
+    const unsigned depth = bytes[kPngBitDepthAt];
+    const unsigned code = bytes[kPngColorTypeAt];
+    const auto type = std::find_if(kPngColorTypes.begin(), kPngColorTypes.end(),
+                                   [code](const PngColorType& known) { return known.code == code; });
+    if (type == kPngColorTypes.end()) return "unknown color type " + std::to_string(code);
+    if (!std::has_single_bit(depth) || depth < type->min_depth || depth > type->max_depth) {
+        return "bit depth " + std::to_string(depth) + " does not go with color type " +
+               std::to_string(code);
+    }
+    const unsigned compression = bytes[kPngCompressionAt];
+    if (compression != 0) return "unknown compression method " + std::to_string(compression);
+    const unsigned filter = bytes[kPngFilterAt];
+    if (filter != 0) return "unknown filter method " + std::to_string(filter);
+    const unsigned interlace = bytes[kPngInterlaceAt];
+    if (interlace > 1) return "unknown interlace method " + std::to_string(interlace);
+    return std::nullopt;
+}
+
 struct TurboJpegCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -64,13 +113,20 @@
 Result<PictureHeader> ReadPngHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Fail("empty file");
     if (!StartsWith(bytes, kPngSignature)) return Fail("not a PNG: no PNG signature");
-    // Signature, then the IHDR chunk first of all: length 13, type, width, height.
+    // Signature, then the IHDR chunk first of all: length 13, type, width, height and five fields of
+    // one byte each.
     constexpr std::array<std::uint8_t, 8> kIhdrStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Signature 8, chunk length 4, type 4, width 4 and height 4 make 24 bytes, so this check also
     // covers the reads at 16 and 20 below.
     if (bytes.size() < 24) return Fail("not a PNG: cut off in its header");
     if (!StartsWith(bytes.subspan(8), kIhdrStart)) return Fail("not a PNG: no IHDR chunk first");
-    return WithinLimits({PictureFormat::Png}, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    Result<PictureHeader> header =
+        WithinLimits({PictureFormat::Png}, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    // 24 bytes are enough for the size, so a buffer that ends before the other fields do is not
+    // judged by them.
+    if (!header || bytes.size() < kPngFieldsEnd) return header;
+    if (std::optional<std::string> fault = PngFieldsFault(bytes)) return Fail("not a PNG: " + *fault);
+    return header;
 }
 
 Result<PictureHeader> ReadJpegHeader(std::span<const std::uint8_t> bytes) {
